A row in the table of refused system calls can be wrong in itself, and nobody learns of it until the program runs, if even then. Such a row may have an argument position that no call has, a comparison that can never hold, a condition without an operator, an error of 0, a negative call number, or a name with a capital or a space in it. Today these end in a failed rule, a row that is silently skipped, or a refusal that looks like success. Such rows should stop the build with a message saying what is wrong. The present rows must keep behaving exactly as they do.

Each row of `kRefusals` is a `Refusal`: a call's name, an optional condition in `when`, an error that defaults to `EPERM`, and a number that defaults to `__NR_SCMP_ERROR`. The rows are written by hand, and a row only has to have the right types to compile. Whether its values make sense is first decided in `add`, when the process is already setting up its filter.

That is late, because the outcomes in `add` do not point back to the row. If `seccomp_rule_add_array` rejects a rule, `add` returns false, and the caller probably gives up on the filter as a whole. The header of `filterSystemCalls` promises only a false result in that case, and the confinement code discards that result. One bad digit in one row could therefore surface as a missing filter with no word about which row caused it.

Other mistakes do not even produce a false. A row `{"Bind"}` has a capital letter, so `seccomp_syscall_resolve_name` returns `__NR_SCMP_ERROR`, which is -1. The row gives no number of its own, so `number` stays -1, and `add` returns true as though this system had no such call. With the new check, `nameFits` stops at the `B` and returns false, and the build fails with a message about names. The passing over itself has to stay, since a name may really be unknown to an older library or absent from the architecture.

A second example is a row `{"bind", low32(6, 1)}`. A system call has six arguments, at positions 0 to 5, so position 6 does not exist. Today the row compiles, libseccomp refuses the rule, and `add` returns false. Under the new lines `conditionFits` compares 6 with `kArguments`, which is 6, finds it is not smaller, and the build stops at the assertion about conditions.

The comparisons need their own care, because a position can be right while the condition is still pointless. The arguments are unsigned 64-bit values, so nothing is below 0 and nothing is above the largest such value. A masked comparison whose value has a bit outside the mask cannot hold either, and one with a mask of 0 leaves nothing to compare. I reject those four cases. The other operators pass with just the position check, since the helpers around `masked` do not build them and I have no reason to forbid them.

Operator 0 is the table's way of saying that the arguments do not matter, and `add` then passes zero conditions. A condition that has values but no operator is therefore treated as no condition, which refuses more than its author meant. I accept operator 0 only when the position and both data fields are 0 too, which is what `{}` and the default give. The test for operator 0 is now needed in two places, so I put it in `conditional` and let `add` use it as well, so that the check and the rule cannot come to disagree about it.

The error deserves a range. With `SCMP_ACT_ERRNO(0)` the call is not carried out, yet its caller sees a return of 0 and takes it for success. At the other end, the kernel does not report errors above 4095 as given. The check accepts 1 to 4095, which includes `EPERM` and the `ENOSYS` of `clone3`. For the number, I accept either `__NR_SCMP_ERROR` or anything from 0 up, because `add` would skip any other negative number without a word.

I considered doing this at run time, with `add` returning false for a malformed row. That would only add another way to reach the same uninformative false. The table is `constexpr`, so everything the checks need is known to the compiler, and a `static_assert` reports the fault to the person who just typed the row. I keep four assertions rather than one, so that the message names the field that is wrong, and they share one small loop over the table that takes the check as a function pointer.

What this cannot catch is a name that is well formed but misspelled. Treating every unresolved name as a mistake would break the tolerance for older libraries, so I leave that behaviour alone. The comments on the condition, the mask and the table should mention the new demands, because those are the places someone reads when adding a row.

Nothing changes for a running process: the values handed to libseccomp for a valid row are the same, and `conditions` is still 0 or 1 by the same test. The assertions test the real table in every build, so they need no separate run-time case. The existing test of `filterSystemCalls` should pass as it is. While working I would try one malformed row per assertion by hand, to confirm that each fails with its own message.

@@ -18,17 +18,24 @@
 // the kernel, by its number too; with an argument's condition or without.
 struct Refusal {
   const char* call;
-  scmp_arg_cmp when{};  // op 0: whatever the arguments
+  scmp_arg_cmp when{};  // op 0, and all else 0: whatever the arguments
   int error = EPERM;
   int number = __NR_SCMP_ERROR;
 };
 
+// A system call's arguments, and the largest error that the kernel reports.
+constexpr unsigned kArguments = 6;
+constexpr int kLargestError = 4095;
+
+constexpr bool conditional(const Refusal& refusal) { return refusal.when.op != 0; }
+
 constexpr scmp_arg_cmp below(unsigned arg, std::uint64_t value) {
   return {arg, SCMP_CMP_LT, value, 0};
 }
 constexpr scmp_arg_cmp above(unsigned arg, std::uint64_t value) {
   return {arg, SCMP_CMP_GT, value, 0};
 }
+// The value keeps within the mask: with a bit outside it, nothing matches.
 constexpr scmp_arg_cmp masked(unsigned arg, std::uint64_t mask, std::uint64_t value) {
   return {arg, SCMP_CMP_MASKED_EQ, mask, value};
 }
@@ -38,6 +45,7 @@
   return masked(arg, 0xffffffff, value);
 }
 
+// The assertions after the table check each row as this file compiles.
 constexpr Refusal kRefusals[] = {
     // Typing into the terminal: the shell that started the client would run
     // it unconfined. TIOCLINUX pastes the console's selection likewise.
@@ -120,6 +128,52 @@
     {"clone3", {}, ENOSYS},
 };
 
+// A row that is wrong in itself stops the build. Left to run time, it could
+// fail the whole filter, or be passed over like a call that is not there.
+constexpr bool nameFits(const Refusal& refusal) {
+  for (const char* at = refusal.call; *at != '\0'; ++at)
+    if (!((*at >= 'a' && *at <= 'z') || (*at >= '0' && *at <= '9') || *at == '_')) return false;
+  return *refusal.call != '\0';
+}
+
+// No number at all, or one that a call can have.
+constexpr bool numberFits(const Refusal& refusal) {
+  return refusal.number == __NR_SCMP_ERROR || refusal.number >= 0;
+}
+
+// An error of 0 would tell the caller that the refused call succeeded.
+constexpr bool errorFits(const Refusal& refusal) {
+  return refusal.error > 0 && refusal.error <= kLargestError;
+}
+
+// The argument exists, and some value of it can meet the comparison.
+constexpr bool conditionFits(const Refusal& refusal) {
+  const scmp_arg_cmp& when = refusal.when;
+  if (!conditional(refusal)) return when.arg == 0 && when.datum_a == 0 && when.datum_b == 0;
+  if (when.arg >= kArguments) return false;
+  switch (when.op) {
+    case SCMP_CMP_LT:
+      return when.datum_a != 0;
+    case SCMP_CMP_GT:
+      return when.datum_a != ~std::uint64_t{0};
+    case SCMP_CMP_MASKED_EQ:
+      return when.datum_a != 0 && (when.datum_b & ~when.datum_a) == 0;
+    default:
+      return true;
+  }
+}
+
+constexpr bool eachRefusal(bool (*fits)(const Refusal&)) {
+  for (const Refusal& refusal : kRefusals)
+    if (!fits(refusal)) return false;
+  return true;
+}
+
+static_assert(eachRefusal(nameFits), "a call's name is of a-z, 0-9 and _ alone");
+static_assert(eachRefusal(numberFits), "a call's number is not negative");
+static_assert(eachRefusal(errorFits), "a refusal's error is from 1 to 4095");
+static_assert(eachRefusal(conditionFits), "a refusal's condition can never hold or is incomplete");
+
 struct Release {
   void operator()(void* filter) const { seccomp_release(filter); }
 };
@@ -129,7 +183,7 @@
   int number = seccomp_syscall_resolve_name(refusal.call);
   if (number == __NR_SCMP_ERROR) number = refusal.number;
   if (number < 0) return true;
-  const unsigned conditions = refusal.when.op == 0 ? 0 : 1;
+  const unsigned conditions = conditional(refusal) ? 1 : 0;
   return seccomp_rule_add_array(filter, SCMP_ACT_ERRNO(refusal.error), number, conditions,
                                 &refusal.when) == 0;
 }
